When a sound does not play, UiServices gives no hint of the reason. A wrong path, a file the player cannot handle and a machine without an audio output device all look the same: silence. A failed browser launch raises a fixed message that does not say what kind of address was being opened. Please make these failures diagnosable from the application's log, with optional detail about normal launches and playback, including how long playback blocked. Text the user typed into a search address must stay out of the log. Return behaviour and the error text must not change.

The sound path is where information is lost today. playSound returns at once when path is empty or when QFileInfo says it is not a file, and both cases share one silent return. Further down, the wait is skipped when player.error() is anything other than NoError, and after the wait the function simply ends. Nothing reads the player's final status or its error string, so a decoding failure disappears together with the local QMediaPlayer. Staying quiet towards the user is deliberate, since the interface promises that a missing or unplayable file plays nothing. The log is therefore the right place for the reason.

openUrl does report failure, but only as MorvexError with the text "Couldn't launch default browser". That text suits an error box, yet it does not distinguish an input that yields no valid URL from a valid URL whose scheme has no working handler. fromUserInput sits directly inside the condition, so its result is gone by the time the exception is thrown. I need to keep that QUrl in a local variable so that the failure branch can describe it.

I use a QLoggingCategory rather than plain qWarning calls, because Qt Core already provides it and it lets someone filter these messages on their own. The category is declared with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages about normal launches and playback stay off until a logging rule enables them. Putting more detail into the exception text is the obvious alternative for openUrl, but the standard error box shows that text to users, so it should stay as it is.

What goes into the URL messages needs care. SearchPage passes an address built from the text in its search box, so logging the whole URL would write the user's searches into the log. I log only whether the URL is valid, its scheme and its host. That is enough to separate bad input from a missing handler, and it leaves out the path, the query and any user information. Sound messages do contain the path as given, because a wrong path is the very thing one wants to find there.

For playSound I split the early return in two. An empty path probably just means that no sound is configured, so it deserves only a debug message. A non-empty path that is not an existing file is a warning. With "missing.wav", where no such file exists, the present code returns without a trace. The new code still returns without playing, but first warns that this path is not an existing file. For openUrl with an empty string, fromUserInput gives an invalid QUrl and the launch fails. Today only the exception results; afterwards a warning with valid false and an empty scheme and host precedes the same exception.

A missing output device is a separate case, because the player may well run through the file without any error and still be inaudible. I check output.device().isNull() and warn, but let playback continue, since returning early there would alter how the call behaves. The outcome itself I judge once, after the wait. If the status is EndOfMedia and the error is NoError, a debug message gives the elapsed milliseconds; otherwise a warning carries the status, the error and errorString().

Logging inside the errorOccurred handler would also work, but it would miss a stop on InvalidMedia or NoMedia that arrives without an error. A message in each handler could in turn report one failure twice. The single check at the end also covers a failure that happens before the event loop starts, when the loop is skipped. The timer starts before setSource, so the figure includes loading as well as playing. That matters because the call blocks its caller for the whole of that time. The debug message before setSource also helps if playback never ends, because it names the file being waited for.

A test can install a message handler with qInstallMessageHandler and call QtUiServices directly. It should pin down that a nonexistent path produces one warning containing that path and no exception, and that an empty path produces no warning. For openUrl, an empty string should still throw MorvexError with the unchanged text, after a warning. Real playback depends on the machine's audio setup, so I would leave its timing and its success out of automated checks.

@@ -8,17 +8,23 @@
 
 #include "MorvexError.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QUrl>
 
 namespace {
 UiServices* g_installed = nullptr;
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcUiServices, "ui.services", QtInfoMsg)
 }
 
 UiServices& UiServices::instance()
@@ -102,17 +108,33 @@
 void QtUiServices::openUrl(const QString& url)
 {
     // fromUserInput also turns bare host names and local paths into URLs. A failed launch throws.
-    if (!QDesktopServices::openUrl(QUrl::fromUserInput(url)))
+    const QUrl target = QUrl::fromUserInput(url);
+    // Only the scheme and host are logged, because the path and query can hold what the user typed.
+    if (!QDesktopServices::openUrl(target)) {
+        qCWarning(lcUiServices) << "URL launch failed: valid" << target.isValid() << "scheme" << target.scheme()
+                                << "host" << target.host();
         throw MorvexError(QStringLiteral("Couldn't launch default browser"));
+    }
+    qCDebug(lcUiServices) << "URL launched: scheme" << target.scheme() << "host" << target.host();
 }
 
 void QtUiServices::playSound(const QString& path)
 {
-    // A missing path, or one that is not a file, plays nothing and raises no error.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // A missing path, or one that is not a file, plays nothing and raises no error. Only the log
+    // tells why.
+    if (path.isEmpty()) {
+        qCDebug(lcUiServices) << "No sound played, the path is empty";
         return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcUiServices) << "No sound played, not an existing file:" << path;
+        return;
+    }
     QMediaPlayer player;
     QAudioOutput output;
+    // The player may run to the end without a device, so this is reported apart from its errors.
+    if (output.device().isNull())
+        qCWarning(lcUiServices) << "No audio output device for sound" << path;
     player.setAudioOutput(&output);
     QEventLoop loop;
     // The loop ends when playback reaches its end, the media is invalid or absent, or an error
@@ -122,10 +144,19 @@
             loop.quit();
     });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&] { loop.quit(); });
+    qCDebug(lcUiServices) << "Playing sound" << path;
+    QElapsedTimer timer;
+    timer.start();
     player.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     player.play();
     // Playback that has already ended or failed skips the loop, which no signal would otherwise
     // end.
     if (player.mediaStatus() != QMediaPlayer::EndOfMedia && player.error() == QMediaPlayer::NoError)
         loop.exec();
+    // The outcome is logged once here, so failures before and during the loop are both covered.
+    if (player.mediaStatus() == QMediaPlayer::EndOfMedia && player.error() == QMediaPlayer::NoError)
+        qCDebug(lcUiServices) << "Sound" << path << "finished after" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcUiServices) << "Sound playback failed:" << path << player.mediaStatus() << player.error()
+                                << player.errorString();
 }
